The paging tests follow a listing only as far as its first Enter prompt. They also write the starting line count in by hand, so a wrong count from CountOpeningLines, or a wrong length for the second and later pages, goes unnoticed. The tests should check where each prompt of a longer listing falls, starting from the real opening count and including runs with more header lines. They should also check that a pause takes exactly one line of input, and that nothing changes when no pause is due. The program's behaviour must stay as it is.

The first-pause test sets paged.state.Page.LineCount to 7, prints the notice and asks RecordsBeforeFirstPause(60) how many records appear before the prompt. That helper returns at the first output containing kPrompt. Whatever the listing does after that prompt is outside the test, although a pause is mainly interesting because it starts a new page.

The literal 7 is the second weakness. The comment above the table explains it as 6 + 1, which is the arithmetic that CountOpeningLines does in the program: six lines for the banner, the greeting and the frame, and one more for each header line. Because the test writes the sum itself, an error in that function cannot move the expected pause. It also means that a single opening is tried, the one with no personal file and no header lines.

I want the expectation to be a list of page sizes instead of one number. A page size here is the number of records printed since the previous prompt, or since the start for the first page. This keeps the existing expectation of each pausing case as the first element of its list and adds the later pages after it. A separate test for the second pause would need the same setup again and would still stop at an arbitrary point.

The Default case shows the difference. The opening counts 7, the notice adds 2, and the page length is 21, so the prompt needs a count of 22 and comes after 22 - 9 = 13 records. The present helper returns 13 and stops. With 100 records, the new expectation is {13, 22, 22, 22}: a pause puts the count back to 0, and each later page takes 22 records. These four pages hold 79 records, and the remaining 21 bring the count exactly to the page length, which does not pause.

LongHeader is the other example worth working through. Twenty header lines give 6 + 20 + 2 = 28, which is past 21 before any record is printed, so the first record brings the prompt. The next pages must again take 22 records, giving {1, 22, 22, 22, 22} and 11 lines on the unfinished page. If a pause subtracted the page length instead of clearing the count, the second page would come out shorter. The present test writes 7 for every case and never reaches this situation.

The helper therefore becomes RecordsPerPage. It examines all the records it is asked for and adds an entry whenever the number of prompts in the output has grown. Output() returns everything written since the start, so looking for kPrompt once is no longer enough; I need to count its occurrences. A small CountPrompts function beside kPrompt does this. Each record keeps a year of its own, now 1800 to 1899, for the reason the existing comment gives: records of one year could be joined on a line.

I choose 100 records because the longest pair of pages, 38 and 47 with Line50, needs 85. That gives every pausing case at least two prompts and keeps the run short. For NoPause the list is empty, and the final count of 7 + 100 = 107 shows that the records are still counted. Without that number, an empty list could also mean that no record was accepted.

For the other cases the final count is what remains after the last prompt. It pins the state that the next record would start from, and it catches a pause that clears the count but then leaves the record's line counted on the new page. I write these numbers into the table by hand instead of deriving them from the page list, since a formula in the test could repeat a mistake made in the program.

Input matters too once several pauses happen in one run. I give the fixture exactly one newline per expected prompt and require that the end of input has not been seen afterwards. A pause that took two lines would run out and set AtEnd. With NoPause the key file is empty, so any read at all would set it.

The existing test of three pauses checks AtEnd only after its loop. A reader that consumed both lines at the first pause would still pass, because the end of input is reached by the third pause either way. I keep the "first\r\nsecond\n" input and check AtEnd at every pause, expecting it to be true at the third alone. I also run the same loop over pairs of CR LF, LF and CR endings, which SkipInputLine is declared to accept. The CR LF pair matters most, because a LF mistaken for a line of its own would delay the end of input past the third pause.

CheckPage at a count of 21 is at present judged by its empty output alone. An implementation that cleared the count or broke the join without prompting would pass that check, yet it would shift later pages. I set PreviousYear to 1901 and require the year, the count and the input state to be untouched. The rejected-record test gets the same treatment: the count must still be 40 after the record for another day, and 0 after the accepted one has caused the prompt.

NOPAUSE has an upper boundary of its own. PageLengthFor gives 32767 for it, and CountLines holds the count at that value. A test that starts there and examines one more record should see "In 1901 a\r\n" and an unchanged count, because 32767 does not pass 32767. The existing CountLines test proves the limit but does not connect it with the page check.

CountOpeningLines also deserves a direct test, so that a failure points at it and not at a list of page sizes. A fresh PageState with 0, 1, 5 and 20 header lines should count 6, 7, 11 and 26. The notice test can use the same start: it now begins at an empty page, so it cannot tell adding 2 from setting the count to 2. Starting from the opening count and comparing with that value plus c.Count separates the two, and the cases without a notice then show that the earlier count survives.

I leave some things alone. I do not check the colours of the other sections here, since the values are probably fixed elsewhere and I would have to guess them. I also make no claim about a very large number of header lines, because how CountOpeningLines converts such a value still has to be checked. All of this concerns the tests alone, so the program's results do not change.

@@ -3,8 +3,9 @@
  * tests read the text still pending in the output, while the pause tests run a Paged fixture whose
  * keyboard and screen are files in a temporary directory. A test sets the line count, calls
  * CheckPage or examines records, and then compares the bytes written and the state left behind.
- * The notice and the records add to the same count, so what is printed first decides where the
- * first pause falls.
+ * The opening lines, the notice and the records add to the same count, so what is printed first
+ * decides where the first pause falls. A pause puts the count back to 0, so the pages after the
+ * first one all take the same number of records.
  */
 #include "listing/paging.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listing/record_match.h"
 #include "run/options.h"
@@ -25,6 +27,17 @@
 using kalvo::testing::WriteFileBytes;
 
 const std::string kPrompt = "   >>> Hit \"Enter\" to Continue <<<   ";
+
+// How many times the prompt stands in the output.
+std::size_t CountPrompts(const std::string& output) {
+  std::size_t prompts = 0;
+  std::size_t at = output.find(kPrompt);
+  while (at != std::string::npos) {
+    ++prompts;
+    at = output.find(kPrompt, at + kPrompt.size());
+  }
+  return prompts;
+}
 
 struct NoticeCase {
   const char* Name;
@@ -62,10 +75,13 @@
   options.NoColor = c.NoColor;
   PageState page;
   page.PageLength = run::PageLengthFor(options);
+  // The notice adds to the lines counted before it and does not replace them.
+  CountOpeningLines(page, 1);
+  const int opening = page.LineCount;
   system::ConsoleOut out;
   PrintKeyNotice(options, page, out);
   EXPECT_EQ(c.Expected, out.Pending);
-  EXPECT_EQ(c.Count, page.LineCount);
+  EXPECT_EQ(opening + c.Count, page.LineCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, KeyNotice, ::testing::ValuesIn(kNoticeCases),
@@ -100,15 +116,23 @@
     line.Length = static_cast<std::uint8_t>(record.size());
     ExamineRecord(Context(), line);
   }
-  // The number of printed record lines before the first prompt; 0 when there is none.
-  int RecordsBeforeFirstPause(int records) {
+  // Examines that many records and gives the number printed on each page that a prompt closed.
+  // Records after the last prompt are on an unfinished page and have no entry.
+  std::vector<int> RecordsPerPage(int records) {
+    std::vector<int> pages;
+    int on_page = 0;
     for (int i = 0; i < records; ++i) {
       // Each record gets a year of its own, since records of the same year could be joined on one
       // line and would upset the count.
       Examine("B1216" + std::to_string(1800 + i) + " born");
-      if (Output().find(kPrompt) != std::string::npos) return i + 1;
+      ++on_page;
+      // The output holds the earlier prompts too, so only a growing number means a new pause.
+      if (CountPrompts(Output()) > pages.size()) {
+        pages.push_back(on_page);
+        on_page = 0;
+      }
     }
-    return 0;
+    return pages;
   }
   TempDir dir;
   calendar::CalendarState calendar;
@@ -122,40 +146,56 @@
 struct PauseCase {
   const char* Name;
   bool NoWarn, Line43, Line50, NoPause;
-  // In Default 7 + 2 lines are counted beforehand and the page length is 21; the pause needs 22,
-  // hence 13 records. Without the notice it takes 22 - 7 = 15.
-  int FirstPauseAfter;
+  // What CountOpeningLines is given; 1 is a run with no personal file and no header lines.
+  std::size_t HeaderLines;
+  // The records on each page that a prompt closes. In Default 7 + 2 lines are counted beforehand
+  // and the page length is 21; the pause needs 22, hence 13 records. Without the notice it takes
+  // 22 - 7 = 15. After a pause the count is 0, so the next page takes all 22.
+  std::vector<int> Pages;
+  // The count after the last record: the lines since the last prompt, or all when there is none.
+  int CountAtEnd;
   friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-// No personal file and no header lines: 6 + 1 before the notice, 2 for the notice.
+// The longest two pages, 38 + 47 in Line50, fit into this number of records. In Default it leaves
+// 21 on the last page, which reaches the page length but does not pass it.
+constexpr int kRecordsListed = 100;
+
+// 6 lines and the header lines before the notice, 2 for the notice.
 const PauseCase kPauseCases[] = {
-    {"Default", false, false, false, false, 13},
-    {"NoWarn", true, false, false, false, 15},
-    {"Line43", false, true, false, false, 31},
-    {"Line50", false, false, true, false, 38},
-    {"NoPause", false, false, false, true, 0},
-};
-
-class FirstPause : public ::testing::TestWithParam<PauseCase> {};
-
-TEST_P(FirstPause, ComesWhenTheCountPassesThePageLength) {
+    {"Default", false, false, false, false, 1, {13, 22, 22, 22}, 21},
+    {"NoWarn", true, false, false, false, 1, {15, 22, 22, 22}, 19},
+    {"Line43", false, true, false, false, 1, {31, 40}, 29},
+    {"Line50", false, false, true, false, 1, {38, 47}, 15},
+    {"NoPause", false, false, false, true, 1, {}, 107},
+    {"HeaderLines", false, false, false, false, 5, {9, 22, 22, 22, 22}, 3},
+    // The opening alone, 6 + 20 + 2, passes 21: the first record pauses, and the surplus is not
+    // carried over to the second page.
+    {"LongHeader", false, false, false, false, 20, {1, 22, 22, 22, 22}, 11},
+    {"Line43LongHeader", false, true, false, false, 20, {12, 40, 40}, 8},
+};
+
+class PageBreaks : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PageBreaks, ComeWheneverTheCountPassesThePageLength) {
   const PauseCase& c = GetParam();
-  Paged paged;
+  // One Enter for each expected prompt and none to spare.
+  Paged paged(std::string(c.Pages.size(), '\n'));
   paged.options.ShowNotice = !c.NoWarn;
   paged.options.Line43 = c.Line43;
   paged.options.Line50 = c.Line50;
   paged.options.NoPause = c.NoPause;
   paged.state.Page.PageLength = run::PageLengthFor(paged.options);
-  // Set before the notice is printed, because the notice adds its 2 lines to this count.
-  paged.state.Page.LineCount = 7;
+  // Called before the notice is printed, because the notice adds its 2 lines to this count.
+  CountOpeningLines(paged.state.Page, c.HeaderLines);
   PrintKeyNotice(paged.options, paged.state.Page, paged.out);
-  // The limit of 60 lies well above the largest expected value, 38, so a result of 0 means that no
-  // pause came where one was possible.
-  EXPECT_EQ(c.FirstPauseAfter, paged.RecordsBeforeFirstPause(60));
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, FirstPause, ::testing::ValuesIn(kPauseCases),
+  EXPECT_EQ(c.Pages, paged.RecordsPerPage(kRecordsListed));
+  EXPECT_EQ(c.CountAtEnd, paged.state.Page.LineCount);
+  // A pause that took more than its own line would have met the end of the input.
+  EXPECT_FALSE(paged.in.AtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PageBreaks, ::testing::ValuesIn(kPauseCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CheckPage, PromptWithoutColourResetsTheCountAndBreaksTheJoin) {
@@ -185,20 +225,29 @@
 TEST(CheckPage, NoPauseAtThePageLengthItself) {
   Paged paged;
   paged.state.Page.LineCount = 21;
+  paged.state.PreviousYear = {'1', '9', '0', '1'};
   CheckPage(paged.Context());
   EXPECT_EQ("", paged.Output());
+  // The page goes on: the count stands, the next record may still be joined, and no key is read.
+  EXPECT_EQ(21, paged.state.Page.LineCount);
+  EXPECT_EQ((std::array<char, 4>{'1', '9', '0', '1'}), paged.state.PreviousYear);
+  EXPECT_FALSE(paged.in.AtEnd);
 }
 
 TEST(CheckPage, ReadsOneLineAtEachPauseAndGoesOnAtTheEndOfInput) {
-  Paged paged("first\r\nsecond\n");
-  for (int i = 0; i < 3; ++i) {
-    // Each pause has put the count back to 0, so it must be raised again. The third pause finds
-    // both lines used up.
-    paged.state.Page.LineCount = 30;
-    CheckPage(paged.Context());
-    EXPECT_EQ(0, paged.state.Page.LineCount);
-  }
-  EXPECT_TRUE(paged.in.AtEnd);
+  // Two lines in each input, whether they end in CR LF, in LF or in CR alone.
+  for (const char* keys : {"first\r\nsecond\n", "\r\n\r\n", "\n\n", "\r\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    Paged paged(keys);
+    for (int pause = 1; pause <= 3; ++pause) {
+      // Each pause has put the count back to 0, so it must be raised again. The third pause finds
+      // both lines used up, and no earlier one does.
+      paged.state.Page.LineCount = 30;
+      CheckPage(paged.Context());
+      EXPECT_EQ(0, paged.state.Page.LineCount);
+      EXPECT_EQ(pause == 3, paged.in.AtEnd);
+    }
+  }
 }
 
 TEST(CheckPage, RejectedRecordNeverPauses) {
@@ -206,10 +255,12 @@
   paged.state.Page.LineCount = 40;
   paged.Examine("B12171901 another day");
   EXPECT_EQ("", paged.Output());
+  EXPECT_EQ(40, paged.state.Page.LineCount);
   // This record is for the day and so reaches the page check, though it prints nothing itself; the
   // prompt is the only output.
   paged.Examine("*1216     accepted, not printed");
   EXPECT_EQ("\r\n" + kPrompt + "\r\n", paged.Output());
+  EXPECT_EQ(0, paged.state.Page.LineCount);
 }
 
 TEST(CheckPage, FirstLineAfterAPauseIsNeverJoined) {
@@ -218,6 +269,26 @@
   paged.Examine("B12161901 a");  // brings the count to 22: the pause follows
   paged.Examine("B12161901 b");
   EXPECT_EQ("In 1901 a\r\n\r\n" + kPrompt + "\r\nIn 1901 b\r\n", paged.Output());
+}
+
+TEST(CheckPage, NoPauseEvenAtTheLargestCount) {
+  Paged paged;
+  paged.options.NoPause = true;
+  paged.state.Page.PageLength = run::PageLengthFor(paged.options);
+  paged.state.Page.LineCount = 32767;
+  // The count cannot grow any more, and it equals the page length of NOPAUSE without passing it.
+  paged.Examine("B12161901 a");
+  EXPECT_EQ("In 1901 a\r\n", paged.Output());
+  EXPECT_EQ(32767, paged.state.Page.LineCount);
+}
+
+TEST(CountOpeningLines, CountsSixLinesAndOneForEachHeaderLine) {
+  for (int header_lines : {0, 1, 5, 20}) {
+    SCOPED_TRACE(header_lines);
+    PageState page;
+    CountOpeningLines(page, static_cast<std::size_t>(header_lines));
+    EXPECT_EQ(6 + header_lines, page.LineCount);
+  }
 }
 
 TEST(CountLines, StopsAtTheLargestValue) {
